The scalar type tests check that a JSON value can be read only as its own type, but they do this for a whole value only. When a read succeeds, they never look at what it returned. So a getter that reports success and stores nothing would pass, and nothing checks the type rule for an array element or a structure member. Please hold typed reads of elements and members to the same rule, with the returned value checked, and cover null values and typed writes too. Code that handles messages depends on these reads refusing the wrong type.

GetterSucceedsOnlyForTheStoredType makes one value per case, tries the five typed getters on it and compares each result with the stored type. It then checks, for the types that do not match, that the argument still has its start value. The matching type is deliberately left out of that second half, because its getter has just replaced the start value. That leaves a hole: the test knows that the getter returned true, but not what it delivered.

Take the Integer5 case. Under the present lines, i starts at -1, GetValue(i) must return true, and the block that compares i is skipped because type is JT_INTEGER. If the getter returned true and left i at -1, the test would still pass. With the new lines, i is compared with 5 when the type is JT_INTEGER and with -1 otherwise, so the same fault fails at once. The double in that case must still be refused and must stay at -1.0.

The second gap is about place. The present body calls only the getters that take a single argument, so it says nothing about the getters that take an index or a name. CJSONObjectPtr, CJSONObject, CJSONArray and CJSONVarsMap each declare their own set of those. A wrong forward in one of these sets, for example a double member read through the wrong overload, is exactly the sort of slip that a table of types is good at finding.

I want one statement of the rule that applies to any holder and any place. ExpectReadsOnlyAs is therefore a template over the holder and over a parameter pack for the place. With an empty pack it calls GetValue(i), and with an index or a name it calls GetValue(place, i). A generic lambda would also work, but it needs C++14, and I do not want the test to raise the language version for the sake of convenience.

Copying the block of five reads and five comparisons into each new test would be the obvious alternative, and it would fit the present style. It would also repeat the start values and the conditions for every layer, and one forgotten comparison would bring back the hole I am closing. With the helper, each call states only a label, the holder, the expected type and the place.

The price of a shared helper is that a failure is reported at a line inside it. For that reason its first argument is a short label that goes into SCOPED_TRACE, so the message says whether the handle, the raw object or the container refused. The setter test adds a second trace that names the argument type, because a std::string and a literal would otherwise look alike in the output.

The helper can compare against fixed values because the scalar cases all hold 5, 5.0, true or the text 5. I keep it that way rather than adding an expected value for each output type to STypeCase. The start values are -1, -1.0, false and a dash, so an untouched argument can always be told from a delivered one. The cost is that every caller of the helper that expects a read to succeed has to store one of these values, and its comment says so.

The existing cases for a structure and an array become more useful as well. The structure holds 5 under x and the array holds 5 at index 0, so the first test can ask each case for index 0 and for the name x. For the array case, index 0 must read as an integer and x must read as nothing. For the structure case it is the other way round, and for a scalar both must be refused.

I also add NullValue and EmptyHandle, since both have type JT_NULL and should refuse all five reads. The first test reads through the raw object last, because CreateOrUse gives an empty handle a value. If that came first, the EmptyHandle case would no longer test an empty handle when the other reads run.

Nulls behave differently in the two containers, and the new tests have to respect that. An array keeps a null as an element, so GetObject(1) has type JT_NULL and the array has two elements whatever the case is. A structure drops a null member, so count gives 0 for v in those two cases and 1 in the others. Reads of v are refused either way, because a missing member reads as null, and the same expectation therefore serves both situations.

For the Utf8Text case stored under v, the new member test expects both string getters to succeed, giving L"5" and "5", while i stays -1, d stays -1.0 and b stays false. It expects this through the handle, through CJSONObject and through CJSONVarsMap. The present lines read the same text only as a whole value, and when the read succeeds they do not compare the text. A name that differs only in letter case, V, must read as nothing.

On the writing side, ExpectStoredAs stores one argument as a whole value, as element 0 and as member v, first through the handle and then through the raw object, and finally straight into a CJSONArray and a CJSONVarsMap. The risk here is overload choice. A literal passed as a pointer converts to bool by a standard conversion, so if a pointer overload were missing in any of these sets, the text would silently become true. The test would then see JT_BOOLEAN behaviour where it expects a string.

Three older tests gain from the helper too. In the array growth test, the checks at 4 and -1 become a loop that also visits two filler nulls and the limits INT_MIN and INT_MAX, with typed reads at each index. After null values remove members, the names a, b and missing must refuse every type. After an array gives way to 2.5, neither index 0 nor the name m may deliver anything.

Only one expectation here goes beyond the documented behaviour of the types. The header of CJSONObjectPtr promises that a refused getter leaves its output unchanged. For CJSONObject and the two containers I infer the same promise, since the handle probably forwards to them, and the first run of the suite has to confirm it. If one of them does reset its output, that is worth knowing, because the handle's promise would then depend on extra care somewhere else.

@@ -1,7 +1,8 @@
 /*
- * Checks how JSON handles and the values behind them behave: typed reads and writes, growth of
- * arrays, removal of members, changes of kind, and shared ownership. A handle may be empty until a
- * write or CreateOrUse gives it a value, and copies of a handle refer to one value. Most checks
+ * Checks how JSON handles and the values behind them behave: typed reads and writes of a value, an
+ * element or a member, growth of arrays, removal of members, changes of kind, and shared ownership.
+ * A handle may be empty until a write or CreateOrUse gives it a value, and copies of a handle refer
+ * to one value. Most checks
  * write through a handle or the raw object behind it, then read back with a typed getter or
  * compare the printed text. Lifetime mistakes show up through the leak checker rather than through
  * an expectation.
@@ -26,6 +27,30 @@
     std::wstring text;
     value.ToText(text);
     return text;
+}
+
+// Reads holder as every output type, at the index or name given as place, or as a whole without
+// one. Only the read as type may succeed, and it must give the 5, true or "5" that the callers
+// store. A refused read must leave its argument alone. JT_NULL means that nothing can be read.
+template <class THolder, class... TPlace>
+void ExpectReadsOnlyAs(const char* where, const THolder& holder, int type, const TPlace&... place)
+{
+    SCOPED_TRACE(where);
+    int i = -1;
+    double d = -1.0;
+    bool b = false;
+    std::wstring ws = L"-";
+    std::string s = "-";
+    EXPECT_EQ(holder.GetValue(place..., i), type == JT_INTEGER);
+    EXPECT_EQ(holder.GetValue(place..., d), type == JT_REAL);
+    EXPECT_EQ(holder.GetValue(place..., b), type == JT_BOOLEAN);
+    EXPECT_EQ(holder.GetValue(place..., ws), type == JT_STRING);
+    EXPECT_EQ(holder.GetValue(place..., s), type == JT_STRING);
+    EXPECT_EQ(i, type == JT_INTEGER ? 5 : -1);
+    EXPECT_EQ(d, type == JT_REAL ? 5.0 : -1.0);
+    EXPECT_EQ(b, type == JT_BOOLEAN);
+    EXPECT_EQ(ws, type == JT_STRING ? L"5" : L"-");
+    EXPECT_EQ(s, type == JT_STRING ? "5" : "-");
 }
 
 TEST(JSONObjectPtr, EmptyHandleReadsAsNullAndCreatesOnWrite)
@@ -90,37 +115,40 @@
     CJSONObjectPtr value = GetParam().m_pfnMake();
     int type = GetParam().m_iType;
     ASSERT_EQ(value.GetType(), type);
-    int i = -1;
-    double d = -1.0;
-    bool b = false;
-    std::wstring ws = L"-";
-    std::string s = "-";
     // Numbers are not converted on reading: Integer5 refuses the double and Real5 refuses the int,
     // although both hold 5.
-    EXPECT_EQ(value.GetValue(i), type == JT_INTEGER);
-    EXPECT_EQ(value.GetValue(d), type == JT_REAL);
-    EXPECT_EQ(value.GetValue(b), type == JT_BOOLEAN);
-    EXPECT_EQ(value.GetValue(ws), type == JT_STRING);
-    EXPECT_EQ(value.GetValue(s), type == JT_STRING);
-    // A refused read must leave its argument alone. The matching type is left out because its
-    // getter has just replaced the start value.
-    if (type != JT_INTEGER)
-    {
-        EXPECT_EQ(i, -1);
-    }
-    if (type != JT_REAL)
-    {
-        EXPECT_EQ(d, -1.0);
-    }
-    if (type != JT_BOOLEAN)
-    {
-        EXPECT_FALSE(b);
-    }
-    if (type != JT_STRING)
-    {
-        EXPECT_EQ(ws, L"-");
-        EXPECT_EQ(s, "-");
-    }
+    ExpectReadsOnlyAs("handle", value, type);
+    // The array case holds 5 at index 0 and the structure case holds 5 under x.
+    ExpectReadsOnlyAs("index 0", value, type == JT_ARRAY ? JT_INTEGER : JT_NULL, 0);
+    ExpectReadsOnlyAs("name x", value, type == JT_STRUCTURE ? JT_INTEGER : JT_NULL, L"x");
+    // This comes last, because CreateOrUse gives an empty handle a value.
+    ExpectReadsOnlyAs("object", *value.CreateOrUse(), type);
+}
+
+TEST_P(JSONScalarTypes, ElementIsReadOnlyAsItsOwnType)
+{
+    int type = GetParam().m_iType;
+    CJSONObjectPtr array;
+    array.SetValue(1, GetParam().m_pfnMake());
+    ASSERT_EQ(array.CreateOrUse()->SetArray()->size(), 2u);  // a null is kept as an element
+    EXPECT_EQ(array.GetObject(1).GetType(), type);
+    ExpectReadsOnlyAs("handle", array, type, 1);
+    ExpectReadsOnlyAs("object", *array.CreateOrUse(), type, 1);
+    ExpectReadsOnlyAs("elements", *array.CreateOrUse()->SetArray(), type, 1);
+}
+
+TEST_P(JSONScalarTypes, MemberIsReadOnlyAsItsOwnType)
+{
+    int type = GetParam().m_iType;
+    CJSONObjectPtr structure;
+    structure.SetValue(L"v", GetParam().m_pfnMake());
+    CJSONVarsMap* members = structure.CreateOrUse()->SetStructure();
+    EXPECT_EQ(members->count(L"v"), type == JT_NULL ? 0u : 1u);  // a null makes no member
+    EXPECT_EQ(structure.GetObject(L"v").GetType(), type);
+    ExpectReadsOnlyAs("handle", structure, type, L"v");
+    ExpectReadsOnlyAs("object", *structure.CreateOrUse(), type, L"v");
+    ExpectReadsOnlyAs("members", *members, type, L"v");
+    ExpectReadsOnlyAs("name in the other letter case", structure, JT_NULL, L"V");
 }
 
 // A pointer converts to bool by a standard conversion, which C++ prefers over building a
@@ -136,8 +164,51 @@
                       STypeCase{"WidePointer", [] { return CJSONObjectPtr(L"5"); }, JT_STRING},
                       STypeCase{"Utf8Pointer", [] { return CJSONObjectPtr("5"); }, JT_STRING},
                       STypeCase{"StructureMember", [] { CJSONObjectPtr p; p.SetValue(L"x", 5); return p; }, JT_STRUCTURE},
-                      STypeCase{"ArrayElement", [] { CJSONObjectPtr p; p.SetValue(0, 5); return p; }, JT_ARRAY}),
+                      STypeCase{"ArrayElement", [] { CJSONObjectPtr p; p.SetValue(0, 5); return p; }, JT_ARRAY},
+                      STypeCase{"NullValue", [] { CJSONObjectPtr p; p.CreateOrUse(); return p; }, JT_NULL},
+                      STypeCase{"EmptyHandle", [] { return CJSONObjectPtr(); }, JT_NULL}),
     [](const ::testing::TestParamInfo<STypeCase>& info) { return std::string(info.param.m_pszName); });
+
+// Stores value as a whole, as an element and as a member, and reads it back from each place.
+template <class T>
+void ExpectStoredAs(const char* argument, const T& value, int type)
+{
+    SCOPED_TRACE(argument);
+    CJSONObjectPtr handle;
+    handle.SetValue(value);
+    ExpectReadsOnlyAs("handle", handle, type);
+    handle.SetValue(0, value);
+    ExpectReadsOnlyAs("element through the handle", handle, type, 0);
+    handle.SetValue(L"v", value);
+    ExpectReadsOnlyAs("member through the handle", handle, type, L"v");
+
+    CJSONObject* object = handle.CreateOrUse();
+    object->SetValue(value);
+    ExpectReadsOnlyAs("object", *object, type);
+    object->SetValue(0, value);
+    ExpectReadsOnlyAs("element through the object", *object, type, 0);
+    object->SetValue(L"v", value);
+    ExpectReadsOnlyAs("member through the object", *object, type, L"v");
+
+    CJSONArray elements;
+    elements.SetValue(0, value);
+    ExpectReadsOnlyAs("elements", elements, type, 0);
+    CJSONVarsMap members;
+    members.SetValue(L"v", value);
+    ExpectReadsOnlyAs("members", members, type, L"v");
+}
+
+TEST(JSONObjectPtr, SettersStoreTheTypeOfTheirArgument)
+{
+    ExpectStoredAs("int", 5, JT_INTEGER);
+    ExpectStoredAs("double", 5.0, JT_REAL);
+    ExpectStoredAs("bool", true, JT_BOOLEAN);
+    ExpectStoredAs("wide string", std::wstring(L"5"), JT_STRING);
+    ExpectStoredAs("UTF-8 string", std::string("5"), JT_STRING);
+    // Literals must not end up as booleans at any place.
+    ExpectStoredAs("wide literal", L"5", JT_STRING);
+    ExpectStoredAs("UTF-8 literal", "5", JT_STRING);
+}
 
 TEST(JSONObjectPtr, TextsAreUtf8OutsideAndWideInside)
 {
@@ -175,9 +246,13 @@
     EXPECT_TRUE(array.GetValue(3, b));
     EXPECT_TRUE(b);
     EXPECT_EQ(Print(array), L"[ null, null, null, true ]");
-    // Reading just past the end or at a negative index gives null instead of failing.
-    EXPECT_EQ(array.GetObject(4).GetType(), JT_NULL);
-    EXPECT_EQ(array.GetObject(-1).GetType(), JT_NULL);
+    // Reading past the end or at a negative index gives null, just as the filler elements do.
+    for (int index : {0, 2, 4, INT_MAX, -1, INT_MIN})
+    {
+        SCOPED_TRACE(index);
+        EXPECT_EQ(array.GetObject(index).GetType(), JT_NULL);
+        ExpectReadsOnlyAs("null element", array, JT_NULL, index);
+    }
 }
 
 TEST(JSONArray, NegativeIndexStoresNothingButStillMakesAnArray)
@@ -204,6 +279,8 @@
     value.SetValue(L"b", nullValue);
     value.SetValue(L"c", 3);
     EXPECT_EQ(Print(value), L"{ \"c\":3 }");
+    for (const wchar_t* name : {L"a", L"b", L"missing"})
+        ExpectReadsOnlyAs("removed member", value, JT_NULL, name);
 }
 
 TEST(JSONVarsMap, MemberSetTwiceHoldsTheSecondValueAndNamesSortByCode)
@@ -229,6 +306,8 @@
     value.SetValue(2.5);  // a scalar frees the elements
     EXPECT_EQ(Print(value), L"2.5");
     EXPECT_EQ(value.GetObject(0).GetType(), JT_NULL);
+    ExpectReadsOnlyAs("freed element", value, JT_NULL, 0);
+    ExpectReadsOnlyAs("freed member", value, JT_NULL, L"m");
 
     // This raw pointer stays usable through the changes of kind below, because they alter the
     // value in place while the handle keeps it alive.
